The model token tests do not cover a source that gives part of a model file and then cannot be read. `Pieces` has no way to stand for one. Such a text must be rejected rather than taken for one that ends early, so please add a test that tells the two apart.

`NextPiece` works out `left` and hands out what remains of the text, so when `left` reaches 0 it can only report a normal end. `TextSource` gives these two outcomes different values: 0 means the end of the text, and -1 means that it cannot be read. The existing check with the `failing` source passes a null context, so it has no text to give before the failure. The case in between, a read error after some good pieces, has no test. It matters because a parser that took -1 for an end would accept half a file and leave the rest as defaults.

I want `Pieces` itself to carry this option. A separate lambda with its own counter would repeat the work of cutting up the text, and it would lose the choice between small pieces and one whole piece. The new member goes last and defaults to false, so every existing positional initialiser keeps its meaning. The check comes directly after `left` is computed, before the `reused` branch, so the option holds for every way of cutting the text. It keeps returning -1 if it is asked again.

The test takes the first half of `default_v2.fmd`. If that half simply ends, `ParseModelSource` should return 1, because the version number stands in the header and a text cut short is still accepted. If the source fails at the same byte, the result should be 0. With `left` at 0, the present lines can only produce the first outcome. With the new option set, `NextPiece` returns -1 there. Checking both on the same half shows that the failure, and not the missing entries, causes the rejection.

I run both outcomes with pieces of a few bytes and with the half given at once, since the reader probably takes different paths for them. I avoid a failure after the complete text, because whether the parser asks for another piece once it has its last entry still has to be checked. The contents after a failure stay unchecked, as the header promises nothing about them.

@@ -27,11 +27,13 @@
   bool whole = false;
   size_t reused = 0;
   std::string buffer = {};
+  bool fails = false;  // after the text the source cannot be read, instead of ending
 };
 
 long NextPiece(void* context, const char** piece) {
   Pieces& pieces = *static_cast<Pieces*>(context);
   const size_t left = pieces.text.size() - pieces.at;
+  if (pieces.fails && left == 0) return -1;
   if (pieces.reused > 0) {
     const size_t size = std::min(pieces.reused, left);
     pieces.buffer.assign(pieces.reused, '\0');
@@ -332,4 +334,19 @@
   EXPECT_EQ(0, ParseModelSource(TextSource{failing, nullptr}, 24, &content));
 }
 
+// Half a model file is read when the text ends there, but not when the source fails there: a
+// read error is never taken for a text that ends early.
+TEST(ModelTokensTest, ASourceThatFailsPartWayReadsAsNothing) {
+  const std::string v2 = ReadTestData("default_v2.fmd");
+  const std::string half = v2.substr(0, v2.size() / 2);
+  for (const bool whole : {false, true}) {
+    for (const bool fails : {false, true}) {
+      Pieces pieces{half, 0, 1, whole, 0, {}, fails};
+      ModelFileContent content;
+      EXPECT_EQ(fails ? 0 : 1, ParseModelSource(TextSource{NextPiece, &pieces}, 24, &content))
+          << "whole " << whole << " fails " << fails;
+    }
+  }
+}
+
 }  // namespace
